The tests that convert to several formats in one run check the reports but hardly look at the tables behind them. With twelve entries converted to csv and xye, one csv file is read back, so two other entries could swap contents and the test would still pass. The csv table is also unread in the run with a failing entry and in the refused-name run. We want the contents of these tables checked, and in the twelve-entry run also an empty standard error and no stray files, so that a correct report over a wrong table fails.

The twelve-entry test runs `--format=csv,xye --all` and compares the exit status and the whole report with what it expects. After that it opens a single table, `E3.csv`. The reports name 24 tables, so 23 of them are vouched for by a line count that the program itself prints. Standard error and the directory listing are not looked at in this test either.

That matters because a report and its table can go wrong separately. Suppose the program writes the rows of `E8` into `E7.csv` and the rows of `E7` into `E8.csv`, while it still reports 7 and 8 lines. Under the present lines the status is 0, the report matches, `E3.csv` is right, and the test passes. A batch over many entries is probably where such a mix-up would arise, since that is where the entries' work is most likely to overlap.

With the new lines the same fault fails. `E7.csv` must end at the row `1.060,193`, while the swapped file has one row more, `1.070,262`. `E8.csv` fails for the opposite reason. The expected rows follow from the ramp that the tests use as data, where sample i is i * 37. The intensity is the sample squared over 256, rounded to nearest. For 222 that is 49284 / 256 = 192.52, hence 193, and the sigma is 222 / 16 = 13.875. Only the zero count differs, with a sigma of 1.

I write the eleven points out as literals instead of computing them in the test. A computed expectation would repeat the program's own rounding and number formatting, and could share a mistake with it. Each entry has one point more than the entry before it, so the loop can extend the two expected texts by one row per step. `E0` is then simply the row of column names with no data below it, and `E11` uses all eleven points. I keep the `E3.csv` check as it stands, because it is a complete table spelled out in one place.

For csv the whole file is compared. The xye table also carries key lines, and I check those in two parts. The `# entry:` and `# data:` lines must occur together once with this entry's number and name, which catches a header taken from a neighbour. The file must also end with its `# points:` line, the column names and exactly the expected rows. I leave the start, step and range keys out of this loop, because they would need more formatting code here and say little about whether the entries are kept apart. `count_of` and `ends_with` from the harness do both jobs, so this file only needs two more using-declarations.

The loop also collects the names that should be in the directory: `INDEX`, and for every entry its data file and two tables. `list_dir` returns sorted names, and `E10` belongs between `E1.xye` and `E11`, so the collected list is sorted before the comparison. A leftover temporary file or a missing table then fails the test. An empty standard error is expected as well, since no entry fails in this run.

Two smaller tests have the same gap. In the `--all` run with the missing `GONE`, `A1.xye` is read back, but `A1.csv` only has to exist. In the refused-name run, `X.csv` must remain after the refusal of `X.xy`, yet an empty or truncated `X.csv` would satisfy the listing. Both entries use the five-point ramp from 1.000 in steps of 0.010, and the csv format carries no entry name, so both files must equal `kCsv` exactly.

Nothing in the program has to change, because these expectations follow from the formats as they are already pinned. The one thing to watch is the sigma column beyond the fifth point, where values such as 11.5625 take six significant digits. The sixteenths are exact in four decimals, so I expect them to be written in full, as 2.3125 and 6.9375 are. A `SCOPED_TRACE` with the entry's name makes a failure in the loop point at the table concerned.

@@ -12,6 +12,8 @@
 #include "tests/mode_output.h"
 
 namespace fs = std::filesystem;
+using folva_test::count_of;
+using folva_test::ends_with;
 using folva_test::expect_stderr;
 using folva_test::index_bytes;
 using folva_test::lines;
@@ -170,6 +172,7 @@
   EXPECT_EQ(result.out, lines("A1.xye: 5 lines\nA1.csv: 5 lines\n1 converted, 1 failed\n"));
   expect_stderr(result, lines("Error: Could not open the file 'GONE'\n"));
   EXPECT_EQ(read_file(dir.path / "A1.xye"), kXye);
+  EXPECT_EQ(read_file(dir.path / "A1.csv"), kCsv);
   // GONE leaves nothing behind in either format.
   EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"A1", "A1.csv", "A1.xye", "INDEX"}));
 }
@@ -193,8 +196,45 @@
   const RunResult result = run_with_args(dir.path, {"--format=csv,xye", "--all"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, lines(expected + "12 converted, 0 failed\n"));
+  expect_stderr(result, "");
   // E3 spans 1.000 to 1.030, and its three points stop at 1.020.
   EXPECT_EQ(read_file(dir.path / "E3.csv"), "abscissa,intensity\n1.000,0\n1.010,5\n1.020,21\n");
+  // The reports can be right over tables that hold another entry's points, so every table is read.
+  // Abscissa, intensity and sigma of E11's points; sample i is i * 37.
+  const std::string points[][3] = {
+      {"1.000", "0", "1"},
+      {"1.010", "5", "2.3125"},
+      {"1.020", "21", "4.625"},
+      {"1.030", "48", "6.9375"},
+      {"1.040", "86", "9.25"},
+      {"1.050", "134", "11.5625"},
+      {"1.060", "193", "13.875"},
+      {"1.070", "262", "16.1875"},
+      {"1.080", "342", "18.5"},
+      {"1.090", "433", "20.8125"},
+      {"1.100", "535", "23.125"},
+  };
+  std::string csv = "abscissa,intensity\n";
+  std::string xye = "# abscissa intensity sigma\n";
+  std::vector<std::string> files = {"INDEX"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "E" + std::to_string(i);
+    SCOPED_TRACE(name);
+    // Each entry has the points of the one before it and one more.
+    if (i > 0) {
+      const auto& point = points[i - 1];
+      csv += point[0] + "," + point[1] + "\n";
+      xye += point[0] + "\t" + point[1] + "\t" + point[2] + "\n";
+    }
+    EXPECT_EQ(read_file(dir.path / (name + ".csv")), csv);
+    const std::string table = read_file(dir.path / (name + ".xye"));
+    const std::string keys = "\n# entry: " + std::to_string(i + 1) + "\n# data: " + name + "\n";
+    EXPECT_EQ(count_of(table, keys), 1u) << table;
+    EXPECT_TRUE(ends_with(table, "\n# points: " + std::to_string(i) + "\n" + xye)) << table;
+    for (const char* ending : {"", ".csv", ".xye"}) files.push_back(name + ending);
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(list_dir(dir.path), files);
 }
 
 // A table's name that is another entry's data file, in any format, is
@@ -214,6 +254,7 @@
   expect_stderr(result,
                 lines("Error: The file 'X.xy' is listed in 'INDEX' and is not overwritten\n"));
   EXPECT_EQ(read_file(dir.path / "X.xy"), sample_bytes(ramp(5)));
+  EXPECT_EQ(read_file(dir.path / "X.csv"), kCsv);
   // X.csv came before the refused table and stays. X.xye came after it and is not written, so the
   // refusal ends the entry.
   EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"INDEX", "X", "X.csv", "X.xy"}));
